The tests of the copy-to-level dialog have a gap around clicks. The step named "three rows, one unchecked" really starts with all three rows unchecked, so no test clicks a group in which some rows are set and others are not. Clicks are also never followed through to OK or Cancel, and the check on a partly checked row looks at the level names but not the ids. Please cover mixed groups, clicked rows handed back by OK or dropped by Cancel, and partly checked rows next to checked ones, including the two levels that share a name. Keep the existing checks.

The weak point is the third click step. Its name is "three rows, one unchecked: all checked", yet the step before it ends at {0, 0, 0, 0}, so the click on rows 0, 1 and 3 finds three unchecked rows. The comment above the table even says that all rows are 0 at that moment. The rule in the step's name is therefore stated but never exercised.

This matters because several wrong rules pass the present checks. The groups clicked today are three rows at 0, three rows at 2, and a pair at 1 and 2. A handler that looked only at the first selected row and checked the group when that row is 0 would give the expected states in all three cases. So would a handler that checks the group only when every selected row is 0.

A concrete input separates them. With rows 0 and 1 at 2 and row 3 at 0, a click on the three should give {2, 2, 0, 2}, because one selected row is unchecked. The first-row rule would see 2 and clear the group to {0, 0, 0, 0}. No present step reaches that state before a group click, so such a mistake would go unnoticed.

I keep the step sequence on one dialog, because it shows that each click works on what the previous click left. The third step gets a name that matches its states, and further steps follow the fourth. A click on row 1 makes the group mixed with two unchecked rows. After the group is checked, a click on row 3 leaves exactly one unchecked, and the old step name moves to the group click that follows, where it is finally true.

The last step clicks only rows 0 and 1 while row 3 is also checked, and it expects {0, 0, 0, 2}. Clearing part of an earlier group must not touch the rest of it. Row 2 stays at 0 through the whole sequence, so the comment's remark about it still holds, but the part describing the steps has to be rewritten.

Partly checked rows sit at the end of the same test, where the states are set by hand between clicks. Adding more combinations there would make each expectation depend on a long chain. I prefer a separate table in which every case builds a fresh dialog, gives all four rows a starting state and clicks once. Both existing combinations carry over: {1, 2, 0, 0} with rows 0 and 1 clicked still expects all zeros, and a lone row 2 at 1 still expects 2.

The new combinations follow from the rule that the present comments state: a partly checked row counts as set among several, and a group is cleared when no selected row is 0. Two partly checked rows are therefore cleared, while {1, 0, 0, 0} with rows 0 and 1 clicked becomes {2, 2, 0, 0}. Two more cases watch the rows outside the selection, one while the group is checked and one while it is cleared, and an unselected row at 1 must remain at 1 in both.

Each case also asserts the starting states before it clicks. If a state of 1 did not read back as 1, the expectation after the click would be misleading, and the failure should point at the set-up instead. An assert is right there, since the rest of the case has no meaning without it.

The second gap lies between clicking and ending the dialog. The table for OK and Cancel ticks check boxes through the entries of the queued answer, and the click test stops at the check states. Both halves can be right while nobody confirms that a row set by a click is the row whose id comes back. I want a test that clicks and then ends the dialog through the same modal runner.

Its most telling input is a group click on rows 1, 2 and 3 followed by a click on row 2 alone. The two clicks leave rows 1 and 3 checked, so OK should give the names 屋顶 and 标高 2 and the ids of levels 1 and 3. The cleared row has the same name as row 1, which means the names alone could not reveal a mix-up between them. Comparing ids does.

I also give one case a source level, index 2, and click row 1, which shares its name. The expected id is that of row 1. I do not click the source row itself, because its mark says nothing definite about how a click on it should behave, and I would be inventing a requirement. Cancel after a group click must leave both names and ids empty, just as the table already expects when the box is ticked through the answer.

The check on a partly checked row needs sharpening too. It sets row 3 to 1, presses OK and looks only at the names, so a stray id would pass. It becomes a small table that compares names and ids. With {0, 1, 2, 0} the name 标高 2 is expected either way, and only the id list shows whether the partly checked twin slipped in: it must hold the id of level 2 alone. The document without levels gets the same look at its ids.

Three tests now need the same queue-and-run sequence and the same translation from indexes to element ids. I put both into the fixture, next to the helper that reads the states. The answer must still be queued before Exec, which blocks, so keeping that order in one function removes a trap from each new test. The alternative of repeating those lines per test would hide the cases among set-up code.

The table of answers gains two entries as well. Only the second 标高 2 is picked alone by number today, so I add the first, expecting id 1, and a case that ticks all four boxes, expecting three names for four ids. Everything stays within the dialog's public results and the row widgets' states. The expectations about mixed groups rest on the rule as the comments word it, so they still have to be checked against the dialog by running the suite.

@@ -1,5 +1,6 @@
 // The copy-to-level dialog, offscreen: its rows and source mark, clicks on one or several rows,
-// partly checked rows, same-named levels, OK and Cancel through the modal-dialog seam.
+// partly checked rows, same-named levels, OK and Cancel through the modal-dialog seam, both after
+// check boxes set directly and after clicks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,9 +23,9 @@
 // Drives a dialog that lists a document's levels with check boxes, without anyone at the screen.
 // Each test starts from a document with four levels, two of which share a name, so rows have to be
 // told apart by position or id. The helpers reach the list and its row widgets through the
-// dialog's child objects, send clicks and read back check states: 0 unchecked, 1 partly checked, 2
-// checked. Tests that end the dialog queue an answer first, run it modally, then read its exchange
-// data.
+// dialog's child objects, give the rows starting states, send clicks and read back check states: 0
+// unchecked, 1 partly checked, 2 checked. Tests that end the dialog queue an answer first, run it
+// modally, then compare its exchange data with the names and ids they expect.
 class CopyToLevelDlgTest : public HostTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,27 @@
         std::vector<int> states;
         for (int row = 0; row < List(dialog)->count(); ++row) states.push_back(Row(dialog, row)->GetCheckBoxState());
         return states;
+    }
+    // Gives the rows their starting states, one entry per row from the top.
+    static void SetStates(QtCopyToLevelDlg& dialog, const std::vector<int>& states) {
+        for (int row = 0; row < static_cast<int>(states.size()); ++row) Row(dialog, row)->SetCheckBoxState(states[row]);
+    }
+    // Ends the dialog with the button, after setting the entries; true when it was accepted.
+    static bool RunToEnd(QtCopyToLevelDlg& dialog, const std::wstring& button,
+                         const std::vector<std::pair<std::wstring, std::wstring>>& entries = {}) {
+        ModalDialogAnswer answer;
+        answer.dialog = L"QtCopyToLevelDlg";
+        answer.entries = entries;
+        answer.button = button;
+        // The answer has to be queued before Exec, which blocks until the dialog is ended.
+        Testing::QueueDialogAnswer(answer);
+        return ModalDialogRunner::Exec(&dialog) == QDialog::Accepted;
+    }
+    // The element ids of the levels at these indexes of m_levels.
+    std::vector<ElementId> Ids(const std::vector<int>& levels) const {
+        std::vector<ElementId> ids;
+        for (int level : levels) ids.push_back(m_levels[level]->GetElementId());
+        return ids;
     }
 
     IDocument* m_pDoc = nullptr;
@@ -115,26 +137,52 @@
         std::vector<int> expected;
     };
     // Before the third step all rows are 0, so rows 0, 1 and 3 go to 2. The fourth finds all three
-    // at 2 and clears them. Row 2 is not selected and stays 0 throughout.
+    // at 2 and clears them. After that, clicks on one row make the group mixed, and a single
+    // unchecked row is enough to check the whole group. Row 2 is not selected and stays 0
+    // throughout.
     const Step steps[] = {
         {"one row checks it", {1}, {0, 2, 0, 0}},
         {"again unchecks it", {1}, {0, 0, 0, 0}},
+        {"three unchecked rows: all checked", {0, 1, 3}, {2, 2, 0, 2}},
+        {"again: all unchecked", {0, 1, 3}, {0, 0, 0, 0}},
+        {"row 1 alone, checked", {1}, {0, 2, 0, 0}},
+        {"three rows, two unchecked: all checked", {0, 1, 3}, {2, 2, 0, 2}},
+        {"row 3 alone, unchecked", {3}, {2, 2, 0, 0}},
         {"three rows, one unchecked: all checked", {0, 1, 3}, {2, 2, 0, 2}},
-        {"again: all unchecked", {0, 1, 3}, {0, 0, 0, 0}},
+        {"two of the three: row 3 stays checked", {0, 1}, {0, 0, 0, 2}},
     };
     for (const Step& s : steps) {
         ClickRows(dialog, s.rows);
         EXPECT_EQ(States(dialog), s.expected) << s.name;
     }
-    // A partly checked row counts as set among several; alone, it becomes checked.
-    Row(dialog, 0)->SetCheckBoxState(1);
-    Row(dialog, 1)->SetCheckBoxState(2);
-    // The states are 1 and 2, so no selected row is 0 and the whole group is cleared.
-    ClickRows(dialog, {0, 1});
-    EXPECT_EQ(States(dialog), (std::vector<int>{0, 0, 0, 0}));
-    Row(dialog, 2)->SetCheckBoxState(1);
-    ClickRows(dialog, {2});
-    EXPECT_EQ(States(dialog), (std::vector<int>{0, 0, 2, 0}));
+}
+
+// Each case has a dialog of its own and clicks once, so no case rests on an earlier click.
+TEST_F(CopyToLevelDlgTest, AClickGoesByTheStatesOfTheSelectedRows) {
+    struct Case {
+        const char* name;
+        std::vector<int> start;
+        std::vector<int> rows;
+        std::vector<int> expected;
+    };
+    // A partly checked row counts as set among several; alone, it becomes checked. A group without
+    // a row at 0 is cleared, any other group is checked.
+    const Case cases[] = {
+        {"partly checked, alone", {0, 0, 1, 0}, {2}, {0, 0, 2, 0}},
+        {"partly checked and checked", {1, 2, 0, 0}, {0, 1}, {0, 0, 0, 0}},
+        {"two partly checked", {1, 1, 0, 0}, {0, 1}, {0, 0, 0, 0}},
+        {"partly checked and unchecked", {1, 0, 0, 0}, {0, 1}, {2, 2, 0, 0}},
+        {"all four, only the last unchecked", {2, 1, 2, 0}, {0, 1, 2, 3}, {2, 2, 2, 2}},
+        {"group checked, the others kept", {1, 0, 2, 0}, {1, 3}, {1, 2, 2, 2}},
+        {"group cleared, the others kept", {2, 1, 2, 2}, {2, 3}, {2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        QtCopyToLevelDlg dialog(m_pDoc, nullptr);
+        SetStates(dialog, c.start);
+        ASSERT_EQ(States(dialog), c.start) << c.name;
+        ClickRows(dialog, c.rows);
+        EXPECT_EQ(States(dialog), c.expected) << c.name;
+    }
 }
 
 TEST_F(CopyToLevelDlgTest, OkHandsBackTheCheckedRowsAndCancelNothing) {
@@ -146,13 +194,20 @@
         std::wstring button;
         bool accepted;
         std::vector<std::wstring> names;
-        std::vector<int> levels;
+        std::vector<int> levels;  // indexes into m_levels
     };
     // Names and ids are ordered differently: 屋 (U+5C4B) sorts before 标 (U+6807), so 屋顶 comes first
     // among the names, while the ids keep level order, 0 then 3. A shared name is listed once but
     // gives both ids.
     const Case cases[] = {
         {"nothing checked", {}, L"pushButtonOk", true, {}, {}},
+        {"all four: three names, four ids",
+         {{L"CheckBox屋顶", L"true"}, {L"CheckBox标高 1", L"true"}, {L"CheckBox标高 2#1", L"true"}, {L"CheckBox标高 2#2", L"true"}},
+         L"pushButtonOk",
+         true,
+         {L"屋顶", L"标高 1", L"标高 2"},
+         {0, 1, 2, 3}},
+        {"the first 标高 2 by its number", {{L"CheckBox标高 2#1", L"true"}}, L"pushButtonOk", true, {L"标高 2"}, {1}},
         {"the second 标高 2 by its number", {{L"CheckBox标高 2#2", L"true"}}, L"pushButtonOk", true, {L"标高 2"}, {2}},
         {"both 标高 2: the name once, both ids",
          {{L"CheckBox标高 2#1", L"true"}, {L"CheckBox标高 2#2", L"true"}},
@@ -167,26 +222,59 @@
     };
     for (const Case& c : cases) {
         QtCopyToLevelDlg dialog(m_pDoc, nullptr);
-        ModalDialogAnswer answer;
-        answer.dialog = L"QtCopyToLevelDlg";
-        answer.entries = c.entries;
-        answer.button = c.button;
-        // The answer has to be queued before Exec, which blocks until the dialog is ended.
-        Testing::QueueDialogAnswer(answer);
-        EXPECT_EQ(ModalDialogRunner::Exec(&dialog) == QDialog::Accepted, c.accepted) << c.name;
+        EXPECT_EQ(RunToEnd(dialog, c.button, c.entries), c.accepted) << c.name;
         // Also checked after Cancel and reject, where the box was ticked and the exchange data
         // must still be empty.
         EXPECT_EQ(dialog.GetExchangeData().GetLevelNames(), c.names) << c.name;
-        std::vector<ElementId> ids;
-        for (int level : c.levels) ids.push_back(m_levels[level]->GetElementId());
-        EXPECT_EQ(dialog.GetExchangeData().m_levelIds, ids) << c.name;
-    }
-    // A partly checked row is not taken.
-    QtCopyToLevelDlg dialog(m_pDoc, nullptr);
-    Row(dialog, 3)->SetCheckBoxState(1);
-    Testing::QueueDialogAnswer(L"pushButtonOk");
-    ASSERT_EQ(ModalDialogRunner::Exec(&dialog), QDialog::Accepted);
-    EXPECT_TRUE(dialog.GetExchangeData().GetLevelNames().empty());
+        EXPECT_EQ(dialog.GetExchangeData().m_levelIds, Ids(c.levels)) << c.name;
+    }
+}
+
+TEST_F(CopyToLevelDlgTest, OkLeavesOutPartlyCheckedRows) {
+    struct Case {
+        const char* name;
+        std::vector<int> start;
+        std::vector<std::wstring> names;
+        std::vector<int> levels;
+    };
+    // In the last case the name is listed either way; only the ids tell the two 标高 2 apart.
+    const Case cases[] = {
+        {"one partly checked row", {0, 0, 0, 1}, {}, {}},
+        {"partly checked between checked rows", {2, 1, 0, 2}, {L"屋顶", L"标高 1"}, {0, 3}},
+        {"one 标高 2 partly checked, the other checked", {0, 1, 2, 0}, {L"标高 2"}, {2}},
+    };
+    for (const Case& c : cases) {
+        QtCopyToLevelDlg dialog(m_pDoc, nullptr);
+        SetStates(dialog, c.start);
+        ASSERT_TRUE(RunToEnd(dialog, L"pushButtonOk")) << c.name;
+        EXPECT_EQ(dialog.GetExchangeData().GetLevelNames(), c.names) << c.name;
+        EXPECT_EQ(dialog.GetExchangeData().m_levelIds, Ids(c.levels)) << c.name;
+    }
+}
+
+TEST_F(CopyToLevelDlgTest, OkHandsBackTheClickedRowsAndCancelNothing) {
+    struct Case {
+        const char* name;
+        int source;  // -1: no source level
+        std::vector<std::vector<int>> clicks;  // the rows of each click, in turn
+        std::wstring button;
+        bool accepted;
+        std::vector<std::wstring> names;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {"the row that shares the source's name", 2, {{1}}, L"pushButtonOk", true, {L"标高 2"}, {1}},
+        {"a group, then one of its rows again", -1, {{1, 2, 3}, {2}}, L"pushButtonOk", true, {L"屋顶", L"标高 2"}, {1, 3}},
+        {"a group checked and cleared", -1, {{0, 3}, {0, 3}}, L"pushButtonOk", true, {}, {}},
+        {"Cancel after a group", -1, {{0, 3}}, L"pushButtonCancel", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        QtCopyToLevelDlg dialog(m_pDoc, c.source < 0 ? nullptr : m_levels[c.source]);
+        for (const std::vector<int>& rows : c.clicks) ClickRows(dialog, rows);
+        EXPECT_EQ(RunToEnd(dialog, c.button), c.accepted) << c.name;
+        EXPECT_EQ(dialog.GetExchangeData().GetLevelNames(), c.names) << c.name;
+        EXPECT_EQ(dialog.GetExchangeData().m_levelIds, Ids(c.levels)) << c.name;
+    }
 }
 
 TEST_F(CopyToLevelDlgTest, ADocumentWithoutLevelsShowsAnEmptyListAndOkAccepts) {
@@ -196,6 +284,7 @@
     EXPECT_EQ(List(dialog)->count(), 0);
     Testing::QueueDialogAnswer(L"pushButtonOk");
     EXPECT_EQ(ModalDialogRunner::Exec(&dialog), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetExchangeData().m_levelIds.empty());
     EXPECT_TRUE(dialog.GetExchangeData().GetLevelNames().empty());
 }
 
